The picture test helpers go wrong at the picture's edges. In a picture four pixels wide or narrower, the two static-colour test pixels break the transparent frame or land in another row. Expected pixels for a rectangle reaching past the picture's side come from a neighbouring row. The frame should stay whole, and expected pixels outside the picture should be black, so that comparisons can be trusted.

Both faults come from treating a pair of coordinates as a position in a row-by-row array without asking whether the column belongs to the picture. MakeTestPicture finishes with SetIndex(2, 1, 0) and SetIndex(3, 1, 7), whatever the size is. SetIndex stores at y * width + x, so a column that is too large lands silently in a later row. ExpectedPixels computes the same kind of offset from rc and nPictureWidth, and it has the same blind spot.

For the test picture, take a width of 4 and a height of 10, which one of the malformed-data cases uses. Column 3 is the right edge there, so index 7 overwrites a frame pixel that should be 255. With a width of 3, the write for (3, 1) goes to offset 6, which is (0, 2), and makes a hole in the left side of the frame. I want the two static pixels decided inside the loop, where bFrame is already known. In the 4 x 10 picture (3, 1) then keeps 255, while (2, 1) still gets 0. In the 3-wide picture neither static colour appears, because column 2 is the frame and the loop never reaches column 3. At 5 x 5 and larger the result is the same as now.

The static pixels are currently set after the pattern, so they also win over the transparent block. I keep that by testing only bFrame and placing the assignments after the one that gives 255. Adding them as an else branch would be shorter, but in a very low picture the block could then hide them. The diagonal does not matter, since neither (2, 1) nor (3, 1) lies on it.

For the expected pixels, take a 13 x 10 picture and a rectangle with left 10, right 15 and top 0. At x 3 in the first row the present offset is 13, which is pixel (0, 1), so the left frame's colour is expected where there is no picture at all. The new code sees that xSrc is 13, which is not below nPictureWidth, and skips the pixel. A fresh Canvas is black, so the pixel stays black. A negative column or row is skipped too. Rows below the picture are recognised by comparing the offset with indices.size(), which avoids another parameter and a division by the width. I prefer skipping to shrinking rc, because the returned vector must keep the rectangle's full size to line up with the canvas it is compared with.

Rectangles inside the picture take the same index as before, so comparisons that are valid today do not move. The one difference for a picture in use is the single frame pixel of the 4 x 10 case, and its load result should not depend on a pixel's value. A test could pin down that a 4-wide picture has 255 all along its right column, and that a rectangle two columns too wide gives black in those columns. Whether the drawing calls also leave such pixels untouched still has to be checked before a drawing test relies on it.

@@ -31,11 +31,15 @@
             BYTE nIndex = static_cast<BYTE>(10 + (x + 3 * y) % 20);
             if (bFrame || bBlock || x == y)
                 nIndex = 255;
+            // Two static colours, over the block but never over the frame: a picture 4 pixels
+            // wide has room for the first one only, a narrower picture for neither.
+            if (!bFrame && y == 1 && x == 2)
+                nIndex = 0;
+            if (!bFrame && y == 1 && x == 3)
+                nIndex = 7;
             picture.SetIndex(x, y, nIndex);
         }
     }
-    // Set last, over the pattern; the picture must be wide enough for x 3.
-    picture.SetIndex(2, 1, 0).SetIndex(3, 1, 7);
     return picture;
 }
 
@@ -52,7 +56,18 @@
     RealizePalette(hDC);
     for (int y = 0; y < nHeight; ++y) {
         for (int x = 0; x < nWidth; ++x) {
-            BYTE nIndex = indices[static_cast<size_t>(rc.top + y) * nPictureWidth + rc.left + x];
+            int xSrc = rc.left + x;
+            int ySrc = rc.top + y;
+            // Outside the picture the canvas keeps its initial black. The columns need a check of
+            // their own: one past either side would give an offset in a neighbouring row.
+            if (xSrc < 0 || xSrc >= nPictureWidth || ySrc < 0)
+                continue;
+            size_t nOffset = static_cast<size_t>(ySrc) * static_cast<size_t>(nPictureWidth) +
+                             static_cast<size_t>(xSrc);
+            // Only a row below the picture gives an offset this large.
+            if (nOffset >= indices.size())
+                continue;
+            BYTE nIndex = indices[nOffset];
             // RGBQUAD stores blue, green, red, hence the order 2, 1, 0.
             const BYTE* pQuad = pColourTable + nIndex * sizeof(RGBQUAD);
             COLORREF colour =
